DateColumnWidth reads column 0 from top to bottom after any change to that column and after any removal of rows. Editing one date in a long grid therefore costs a pass over the whole list, and editing many dates one by one costs a pass for each. A change of alignment alone can trigger the same pass, although no text differs. An edit or a removal should read only as many rows as it takes to know the widest text. The reported width and the moments when widestChanged is emitted must stay as they are.

The class keeps one number, m_widest, and refreshes it from the model's signals. Inserted rows are already handled cheaply: measureRows starts from m_widest and looks only at rows first to last. The other signals lead to measureAll, which starts from zero and asks twipsFor for the text of every row. For a reset that is right, because nothing is known about the new rows. For an edit or a removal it throws away what m_widest already says.

The dataChanged handler shows the cost most clearly. It checks that topLeft.column() is 0 and then calls measureAll, ignoring which rows changed. Texts that were measured before are only looked up, so a single pass is not slow in itself. The trouble is that its length follows the size of the grid and not the size of the edit. The header speaks of lists of 32,767 items, and a caller that sets dates one at a time pays for such a pass at each step, so the total grows with the square of the row count.

The comment in that handler gives the reason for the full pass: the edited text may have been the widest. That is true, but it matters only if the new text is narrower than m_widest. Before the edit no row is wider than m_widest. If an edited row now reaches or exceeds that value, no unedited row can beat it, and the edited rows alone give the answer.

If the edited rows all fall short of m_widest, the unedited rows have to be read, because one of them may still hold the old width. Even then the pass has a natural end. None of those rows can be wider than m_widest, so the first one that reaches it settles the question. Only when no row reaches it does the scan run to the end, and then the column really has become narrower and each row has to be seen.

Removal follows the same argument in a simpler form. Taking rows away can never widen the column, so the remaining rows are read from the top until one is as wide as m_widest. I considered looking at the rows just before they go, through rowsAboutToBeRemoved, to learn whether a widest row is among them. That would need something remembered between two signals, which means either a new member in the class or shared state hidden in two lambdas. Stopping early needs neither, and it is short whenever a widest text stands near the top.

An example with a grid of 1000 rows makes this concrete. Row 0 needs 750 twips, rows 1 and 400 need 1200, the others need 1050 or less, and m_widest is 1200. Changing row 400 to a text that needs 1050 makes the present code read all 1000 rows and arrive at 1200 again. The new code reads row 400, finds 1050, then reads row 0 and row 1, and stops at 1200 after three rows. If row 400 instead gets a text that needs 1275, the present code again reads 1000 rows, while the new code reads that one row and settles on 1275.

The worst case stays honest. Suppose row 400 is the sole row at 1200 and is changed to 1050. The new code reads row 400, then rows 0 to 399, then rows 401 to 999, and no row reaches 1200. That is 1000 rows, each read once, and the result is the largest value found, exactly as today. I skip the edited rows in the second pass by splitting it into the part above and the part below them. An edit that spans the whole column then leaves two empty ranges and costs a single pass.

The dataChanged signal also carries the roles that changed, and the present lambda does not take them. GridModel has per-cell alignment, so a change of alignment in column 0 probably arrives through this signal. When the list of roles is given and names neither Qt::DisplayRole nor Qt::EditRole, no text is different and there is nothing to read. An empty list means by Qt's convention that any role may have changed, so it has to count as a possible change of text. Accepting EditRole as well is a cautious choice, because a model may announce new text under either role.

Early stopping is safe only while m_widest describes the rows as they were before the change, in the current font. A new font breaks that condition, since the old number was measured with other metrics and may be too large or too small. A model reset breaks it too, because all the rows may be different. Both therefore keep going through measureAll, which reads the whole column without a limit. I want that stated next to the code, since somebody could otherwise add the limit there for the sake of symmetry.

The header should not need to change. The work needs the grid, the store of widths and a range of rows, and file-local functions can take these as arguments. measureRows and measureAll can then use the same loop in place of their two copies of it. The class description says that other changes read the date column again; that remains the upper bound for an edit or a removal, and the width it promises is the same.

All paths still end in settle, which is declared to take the new widest, so listeners get the same values as before. The grid view reads widestTwips() to fit its columns, and it sees no difference either. An empty grid also works out: the range from 0 to rowCount() - 1 holds no rows, and the result is 0 as it is now.

Tests should compare the reported width with a fresh DateColumnWidth on the same grid after each kind of change. Useful cases are a widest text that is shortened while another row shares its width, the only widest text being shortened, an edit that exceeds the old widest, and an edit of several rows at once. Removing the only widest row and removing one of two equal ones belong there too. A signal spy on widestChanged should stay silent whenever the width is unchanged, and a change of font should still be able to move the value in both directions.

@@ -1,7 +1,9 @@
 /*
  * Measures the date texts in column 0 of a grid model and reports the widest of them in twips,
  * keeping each text's measure so unchanged texts are not measured again. Signals from the model
- * trigger a new measure, and widestChanged is emitted only when the widest value differs.
+ * bring the widest up to date: inserted rows are read alone, an edit or a removal reads only until
+ * the widest is certain, and a reset or a new font reads every row. widestChanged is emitted only
+ * when the widest value differs.
  * fitDateColumn widens column 0 to a given width and takes the extra from column 2.
  */
 #include "output/DateColumnWidth.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,40 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96 / 72))));
     return font;
+}
+
+// As the limit of widestInRows: no text is this wide, so no row ends the reading early.
+constexpr int kReadEveryRow = std::numeric_limits<int>::max();
+
+// The widest date text in rows first..last, in twips; 0 when the range is empty. Reading stops at
+// the first row that reaches enoughTwips, for a caller that knows no row in the range is wider.
+int widestInRows(const GridModel &grid, DateTextWidths &widths, int first, int last,
+                 int enoughTwips = kReadEveryRow)
+{
+    int widest = 0;
+    for (int r = first; r <= last && widest < enoughTwips; ++r)
+        widest = std::max(widest, widths.twipsFor(grid.text(r, 0)));
+    return widest;
+}
+
+// The widest date text after rows first..last were edited, when no row was wider than widestBefore.
+int widestAfterEdit(const GridModel &grid, DateTextWidths &widths, int first, int last, int widestBefore)
+{
+    // The other rows are at most widestBefore, so an edited row that reaches it is the widest.
+    int widest = widestInRows(grid, widths, first, last);
+    if (widest >= widestBefore)
+        return widest;
+    // The edited text may have been the widest: look for another row that is still as wide.
+    widest = std::max(widest, widestInRows(grid, widths, 0, first - 1, widestBefore));
+    if (widest >= widestBefore)
+        return widest;
+    return std::max(widest, widestInRows(grid, widths, last + 1, grid.rowCount() - 1, widestBefore));
+}
+
+// Whether a dataChanged with these roles may mean new texts; an empty list stands for any role.
+bool mayChangeTexts(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
 
 } // namespace
@@ -67,39 +104,38 @@
 {
     connect(&grid, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { measureRows(first, last); });
-    connect(&grid, &QAbstractItemModel::rowsRemoved, this, &DateColumnWidth::measureAll);
+    connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // A removal can only narrow the column, so one row still as wide as before settles it.
+        settle(widestInRows(m_grid, m_widths, 0, m_grid.rowCount() - 1, m_widest));
+    });
     connect(&grid, &QAbstractItemModel::modelReset, this, &DateColumnWidth::measureAll);
-    connect(&grid, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &) {
-        // Any edit in column 0 measures the whole column, because the edited text may have been
-        // the widest.
-        if (topLeft.column() == 0)
-            measureAll();
-    });
+    connect(&grid, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (topLeft.column() != 0 || !mayChangeTexts(roles))
+                    return;
+                settle(widestAfterEdit(m_grid, m_widths, topLeft.row(), bottomRight.row(), m_widest));
+            });
     measureAll();
 }
 
 void DateColumnWidth::setFont(const QFont &font)
 {
     m_widths = DateTextWidths(font);
+    // The current widest was measured in the old font and is no limit for the new one.
     measureAll();
 }
 
 void DateColumnWidth::measureRows(int first, int last)
 {
-    // Inserted rows can only widen the column, so this starts from the current widest; removals
-    // and resets start again from zero.
-    int widest = m_widest;
-    for (int r = first; r <= last; ++r)
-        widest = std::max(widest, m_widths.twipsFor(m_grid.text(r, 0)));
-    settle(widest);
+    // Inserted rows can only widen the column, so the rows that were there before are not read.
+    settle(std::max(m_widest, widestInRows(m_grid, m_widths, first, last)));
 }
 
 void DateColumnWidth::measureAll()
 {
-    int widest = 0;
-    for (int r = 0, rows = m_grid.rowCount(); r < rows; ++r)
-        widest = std::max(widest, m_widths.twipsFor(m_grid.text(r, 0)));
-    settle(widest);
+    // After a reset or a new font the old widest says nothing about the rows, so it must not end
+    // the reading early.
+    settle(widestInRows(m_grid, m_widths, 0, m_grid.rowCount() - 1));
 }
 
 void DateColumnWidth::settle(int widest)
